On the Import Files tab, an emptied filter box or a filter typed with the format's own extension, such as "ab*.ies", shows no matching files. An empty filter should list the format's files, and a repeated extension should count once, so that files in the folder don't seem missing.

SetFilter treats its text as the name part and always appends a dot and Extension(). That works for "ab*", but the text comes straight from a box where the user can type anything. With the extension "ies", the text "ab*.ies" becomes the pattern "ab*.ies.ies", and an empty text becomes ".ies". Neither pattern describes the files the user means, so the list most likely comes back empty with no explanation, even though the folder holds suitable files.

I want to normalise the text only while building the pattern. A trailing dot plus extension is dropped first, and if nothing remains, the name part becomes "*". In that order, ".ies" typed alone also means any name. With the extension "ies", "ab*.ies" then gives "ab*.ies", and both the empty text and ".ies" give "*.ies". A plain "ab*" still gives "ab*.ies". The comparison ignores case, because a user may well type "AB*.IES"; that gives "AB*.ies".

The filter member keeps the text exactly as typed. Rewriting it would probably change what the box shows while the user is working in it, and the pattern is the only thing that has to be right. I also prefer this to refusing the text with a message, since the meaning is clear in both cases.

A format with an empty extension needs no branch of its own. Its suffix is a lone dot, so "ab*." gives "ab*." where it gives "ab*.." today, and an empty text gives "*.". One reading does change: "a.ies" no longer looks for a file called "a.ies.ies", which I accept because such names are unlikely. Another format's extension is left alone, so "ab*.ldt" under "ies" remains "ab*.ldt.ies". Tests should pin the pattern for the empty text, the bare suffix, the repeated extension in both cases, the empty extension and an ordinary "ab*", and check that filter still holds the typed text.

@@ -30,6 +30,13 @@
 // Without a slash the whole text comes back: lastIndexOf gives -1, so the cut starts at 0.
 // "/a/b.jpg" gives "b.jpg".
 QString AfterLastSlash(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The name part of a filter as typed. `suffix` is the dot and the format's extension: with ".ies",
+// "ab*.ies" and "ab*.IES" give "ab*". An empty text, or the suffix alone, stands for any name.
+QString FilterName(const QString& text, const QString& suffix) {
+  const QString name = text.endsWith(suffix, Qt::CaseInsensitive) ? text.chopped(suffix.size()) : text;
+  return name.isEmpty() ? QStringLiteral("*") : name;
+}
 
 void ShowBox(const QString& text, const QString& title, hv::widgets::MessageIcon icon) {
   hv::widgets::CurrentPresenter()
@@ -139,11 +146,13 @@
   RefreshFiles();
 }
 
-// The filter is the name part alone: "ab*" with the extension "ies" gives "ab*.ies". An empty
-// extension gives "ab*.", the form for files without extension.
+// The filter is the name part: "ab*" with the extension "ies" gives "ab*.ies", and so does
+// "ab*.ies" typed in full. An empty extension gives "ab*.", the form for files without extension.
+// `filter` keeps the text as typed; only the pattern is made from its name part.
 void ImportFilesModel::SetFilter(const QString& text) {
   filter = text;
-  pattern = text + QLatin1Char('.') + Extension();
+  const QString suffix = QLatin1Char('.') + Extension();
+  pattern = FilterName(text, suffix) + suffix;
   RefreshFiles();
 }
 
